The print tests treat the four reports unevenly. The preview width is compared only after Book Details opens, and PDF export is exercised only for the List of Books, so a wrong width or a broken export in another report goes unnoticed. The export check also looks at how the file begins but not at whether it was finished.

Please have the tests check the width of all four previews and the PDF export of Book Details and both wish list reports, and have every exported file checked for completeness. A failing export should name its report.

The preview test already visits all four reports, but it does not treat them alike. Its runner appends each window title to `captions`, while it stores the width in a plain `int` that the next preview overwrites. That variable is compared with 900 once, when only the book details have been shown. The three later widths are recorded and never read.

A concrete case shows the consequence. Suppose the compact wish list opened 640 pixels wide. Under the present lines `width` is 900 at the comparison and becomes 640 after the last trigger, and the test passes. If the widths are kept in a list, the final value is 900, 900, 900, 640, and a comparison with four times 900 fails and prints the difference.

So I turn `width` into `widths`, a `QList<int>` filled next to `captions`. The early comparison stays where it is, now against a list holding the single value 900, because a failure there still points directly at the book details. A second comparison after the captions covers the whole run. It also repeats, from another angle, that four triggers open four previews.

I expect 900 for every report because `ReportPreview` has one `show()` for all report kinds and one constant, `kPreviewWidth`, with that value. I keep the literal 900 in the test, as the present check does. Comparing with the constant would let the test follow any change of the constant without complaint, which defeats the purpose of pinning the width.

The export has the same kind of gap. The existing case handles the list of books, while the details of a book and the two wish list reports are never written to a file. They come from different sources, the details panel and the wish list view, so success with the book list says little about them. The export runs while the preview is open, and a report that fails to lay out for the PDF would probably only show up there.

I could put all four exports into one function, in one window, one after the other. The first failing `QVERIFY` would then end the function and hide the remaining reports, and the message would not say which report was at fault. Qt Test has data rows for exactly this situation: each row runs separately and its name appears in the output. I therefore write `theOtherReportsExportPdf` with three rows: "book details", "wish list" and "compact wish list". The price is a new window for each row, which I accept, since the tests here already build their own fixture.

I leave the book list in its own case instead of making it a fourth row. That case also checks the file's `/Author` or `/Subject` entry. The other reports probably carry the same entries, but that still has to be checked, and a condition on the row name inside a shared function would be awkward. Keeping the cases apart preserves the old check exactly and claims nothing new about the metadata of the others.

The second weakness is in what the export check accepts. It requires the bytes to start with `%PDF`, which a file that breaks off half-way also satisfies. A finished PDF ends with the marker `%%EOF`, usually followed by a line break, so I trim the bytes and test their end. For content such as `%PDF-1.4` followed by objects but no end marker, the present start check succeeds, while the new end check fails. For the same content closed by `%%EOF` and a newline, both succeed. I apply this to the book list export as well as to the new rows.

Each new row has to rule out a false success. Before choosing the entry, it verifies that `report.pdf` does not exist, so the file read afterwards must come from this export. It also counts the runner's calls and expects exactly one preview. The path is queued inside the runner just before `Action_ExportPdf` is triggered, because the scripted dialogs hand out queued paths when they are asked.

Choosing the entry needs some care, since `trigger()` does nothing on a disabled action. Without a check, a disabled entry would only surface later as a missing preview or file, and the reader would have to work out why. The helper `chooseEntry` opens the menu through `openMenu`, returns false if the name is not among the enabled entries, and otherwise triggers the action with that object name. A `QVERIFY` around it puts the failure where the cause is.

I look the action up in the menu's own `actions()` instead of adding a table from report names to the public `QAction` pointers of `PrintingModule`. The data rows can then hold plain strings, the same object names that `openMenu` already returns. Searching the window for a child action by name would also be possible, but it would depend on who owns the action, which the test has no reason to assume.

The rows also need a filled list for their module. Activating the module and clicking its view button is a sequence that the existing cases already spell out, for the books together with a selection. I give it two small helpers, `listBooks` and `listWishes`, and let the menu test and the preview test use them as well, so that the new case does not become yet another copy. The calls and their order stay the same, and the selected keys remain "101" in the menu test and "102" in the preview test. The book list export keeps its own steps, because it deliberately runs without a selected book.

The book details row selects "101" because that report is about a single book. The wish list rows need no selection: the preview test already triggers both wish list entries right after listing the wishes. The bool column `books` decides which helper runs, which is enough for two modules and avoids registering an enum with Qt Test.

What the tests should pin down afterwards is the width of each of the four previews, one preview per chosen entry in the export rows, and a PDF with a proper beginning and end for each report. I do not compare the content of the pages, since the text in a PDF is normally compressed and such a check would depend on the PDF writer more than on the print menu. The program itself needs no change, because these checks only describe behaviour that the shared preview should already have.

@@ -57,6 +57,38 @@
     return entries;
 }
 
+// Goes to "Browse Books", lists every book and selects the one with this key, so that both book
+// reports have something to print.
+void listBooks(TmainForm &form, const QString &key)
+{
+    form.NavBarPanelActivate(Module::BrowseBooks);
+    QTest::mouseClick(child<QPushButton>(&form, "Button_ViewAllBooks"), Qt::LeftButton);
+    form.bookListView()->SelectBookByKey(key);
+}
+
+// Goes to "Wish List" and lists every wish, which is what both wish list reports print.
+void listWishes(TmainForm &form)
+{
+    form.NavBarPanelActivate(Module::WishList);
+    QTest::mouseClick(child<QPushButton>(&form, "Button_WishAllBooks"), Qt::LeftButton);
+}
+
+// Opens the menu and triggers the entry with this object name. Returns false when the menu does
+// not offer the entry or has it disabled, as trigger() would then do nothing without a word.
+bool chooseEntry(const TmainForm &form, const QString &name)
+{
+    if (!openMenu(form).enabled.contains(name))
+        return false;
+    auto *menu = child<QMenu>(&form, "Menu_Print");
+    for (QAction *action : menu->actions()) {
+        if (action->objectName() == name) {
+            action->trigger();
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestMainWindowPrint : public QObject
@@ -78,9 +110,7 @@
         QCOMPARE(menu->actions().at(3)->text(), QStringLiteral("Print &List of Books..."));
         QCOMPARE(menu->actions().at(5)->text(), QStringLiteral("&Import && Export..."));
 
-        form.NavBarPanelActivate(Module::BrowseBooks);
-        QTest::mouseClick(child<QPushButton>(&form, "Button_ViewAllBooks"), Qt::LeftButton);
-        form.bookListView()->SelectBookByKey(QStringLiteral("101"));
+        listBooks(form, QStringLiteral("101"));
         QVERIFY(child<QToolButton>(&form, "Button_Print")->isEnabled());
         const QStringList books = {"Menu_Print_BookDetails", "Menu_Print_BookList", "Menu_Print_ImportExport"};
         Entries entries = openMenu(form);
@@ -96,8 +126,7 @@
         // export does not depend on the list.
         QCOMPARE(entries.enabled, QStringList{"Menu_Print_ImportExport"});
 
-        form.NavBarPanelActivate(Module::WishList);
-        QTest::mouseClick(child<QPushButton>(&form, "Button_WishAllBooks"), Qt::LeftButton);
+        listWishes(form);
         QVERIFY(child<QToolButton>(&form, "Button_Print")->isEnabled());
         const QStringList wishes = {"Menu_Print_Wish", "Menu_Print_WishCompact", "Menu_Print_ImportExport"};
         entries = openMenu(form);
@@ -109,17 +138,15 @@
     {
         MainWindowFixture app(booksAndWishes());
         TmainForm &form = app.show();
-        form.NavBarPanelActivate(Module::BrowseBooks);
-        QTest::mouseClick(child<QPushButton>(&form, "Button_ViewAllBooks"), Qt::LeftButton);
-        form.bookListView()->SelectBookByKey(QStringLiteral("102"));
+        listBooks(form, QStringLiteral("102"));
 
         QStringList captions;
-        int width = 0;
+        QList<int> widths;
         // The runner is called during trigger(), so the captured locals are filled by the time the
-        // next line runs. Each preview adds its caption but overwrites the width.
+        // next line runs. Each preview adds its caption and its width.
         form.printing()->preview().setRunner([&](QPrintPreviewDialog &dialog) {
             captions.append(dialog.windowTitle());
-            width = dialog.width();
+            widths.append(dialog.width());
         });
         PrintingModule &printing = *form.printing();
         // The result is not needed here; the call is made for the update of the entries, as
@@ -127,10 +154,9 @@
         openMenu(form);
         printing.Menu_Print_BookDetails->trigger();
         // Only one preview has run so far, so this is the width of the book details.
-        QCOMPARE(width, 900);
+        QCOMPARE(widths, QList<int>{900});
         printing.Menu_Print_BookList->trigger();
-        form.NavBarPanelActivate(Module::WishList);
-        QTest::mouseClick(child<QPushButton>(&form, "Button_WishAllBooks"), Qt::LeftButton);
+        listWishes(form);
         // The module has changed since the last opening, so the entries need another update before
         // the wish list reports are triggered.
         openMenu(form);
@@ -140,6 +166,8 @@
         // entry opened exactly one preview.
         QCOMPARE(captions, (QStringList{"Print Preview - Book Details", "Print Preview - List of Books",
                                         "Print Preview - Wish List", "Print Preview - Compact Wish List"}));
+        // Every report opens at the same width, whichever module it belongs to.
+        QCOMPARE(widths, (QList<int>{900, 900, 900, 900}));
     }
 
     void thePreviewExportsPdf()
@@ -164,7 +192,48 @@
         const QByteArray bytes = pdf.readAll();
         // A PDF file starts with this marker, so an empty file or another format fails here.
         QVERIFY(bytes.startsWith("%PDF"));
+        // The end marker comes last, so a file that breaks off part-way fails here.
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
         QVERIFY(bytes.contains("/Author <FEFF005300680065006C007600610006E0061>") || bytes.contains("/Subject <FEFF"));
+    }
+
+    // The list of books is exported above; these are the other three reports.
+    void theOtherReportsExportPdf_data()
+    {
+        QTest::addColumn<bool>("books");
+        QTest::addColumn<QString>("entry");
+
+        QTest::newRow("book details") << true << QStringLiteral("Menu_Print_BookDetails");
+        QTest::newRow("wish list") << false << QStringLiteral("Menu_Print_Wish");
+        QTest::newRow("compact wish list") << false << QStringLiteral("Menu_Print_WishCompact");
+    }
+
+    void theOtherReportsExportPdf()
+    {
+        QFETCH(bool, books);
+        QFETCH(QString, entry);
+        MainWindowFixture app(booksAndWishes());
+        TmainForm &form = app.show();
+        if (books)
+            listBooks(form, QStringLiteral("101"));
+        else
+            listWishes(form);
+        const QString file = app.dir.filePath(QStringLiteral("report.pdf"));
+        int previews = 0;
+        form.printing()->preview().setRunner([&](QPrintPreviewDialog &dialog) {
+            ++previews;
+            app.dialogs.choosePath(file);
+            child<QAction>(&dialog, "Action_ExportPdf")->trigger();
+        });
+        // Without a file beforehand, the one read below can only come from this export.
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(chooseEntry(form, entry));
+        QCOMPARE(previews, 1);
+        QFile pdf(file);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        const QByteArray bytes = pdf.readAll();
+        QVERIFY(bytes.startsWith("%PDF"));
+        QVERIFY(bytes.trimmed().endsWith("%%EOF"));
     }
 };
 
